When a critical test point is added for several sites, the add group shows one site at a time and nothing else about the run. The user can't tell how many sites there are, which ones already have a distance and height, or why Save stays off. Values that break a rule are also dropped silently on the way back from a middle site. Pointing at the site name should show the position and the state of the sites, and pointing at Next and Prev should say where they lead and when saving is possible. Visible texts, messages and stored values stay as they are.

The add run keeps one slot per site in `m_slots`, with the site names in `m_slotSites` at the same index, and `m_step` picks the slot on screen. The only sign of position is `m_addLoc`, which `startAdding` sets to the first site name and `showStep` sets to the name at `m_step`. The information the user lacks is therefore already in the buffer, but it never reaches the screen.

This matters because the whole buffer is meant to be saved in one go: `AddPoints` inserts one row per entry, all or none. With five sites, a user at the last one sees only that site's distance and height. Checking an earlier value means pressing Prev until it appears and then stepping forward again.

Save adds to the confusion. The comment on `nextStep` says that Save is enabled only on arrival at the last step, so with three sites it stays off at the first two. That is a sensible rule, but nothing tells the user that the way to a working Save leads through Next.

The silent drop in `prevStep` is the third gap. From a middle step, values that fail are discarded without a message and the step still goes back. I don't want to turn that into a message, because going back to look something up should not be interrupted. It is enough that the user can see afterwards that the site has no values yet, or still has its previous ones.

I put the information in tool tips on `m_addLoc`, `m_addNext` and `m_addPrev`. Writing "2 of 3" into the location label would be easier to notice, but that label holds a plain site name today and other code or tests may well read it as such. A new label would need a layout change where the group is built, which is outside this job. These three controls belong to the add group, so the hints don't interfere with the modify group. I leave `m_save` alone, because the page has one Save button and it probably serves modifying a point too; the hint about saving goes on Next instead.

The class declaration can stay as it is if the texts come from small functions in an anonymous namespace that take the buffer, the names and the step. They use `TfraCriticalPnts::tr`, so the strings fall into the same translation context as the rest of the page. One function sets all three tool tips from the current state. `startAdding` needs its own call because it fills the controls directly for step 0, while `showStep` covers each later move in either direction.

Take three sites, Loc01 to Loc03, with distance 5 and height 2 entered for Loc01, and press Next. Under the present lines the label reads "Loc02" and that is all. Under the new lines the label still reads "Loc02", and its tool tip says "Site 2 of 3", then "Loc01: distance 5 m, height 2 m", "Loc02: shown now" and "Loc03: not entered yet". Next says "Continue with Loc03. Save is possible at the last site, Loc03." and Prev says "Back to Loc01."

Now suppose the user types a distance of 3000 at Loc02 and presses Prev. The upper limit is 2500 m, so the value fails and is dropped, exactly as now. Back at step 0, though, the overview lists "Loc02: not entered yet". If Loc02 had been stored earlier with a distance of 8, the line would show that 8 instead, which is also what the slot holds.

The site on screen is marked "shown now" and gets no numbers. Its fields may already differ from its slot, because the slot is written only when the values pass, so quoting the slot would put a stale number beside the live one. This also means the tool tip needs no refresh while the user types.

`showStep` already decides whether a slot was entered by comparing its distance with 0, in two places, and the overview needs the same decision. I give that test one name, `IsEntered`, and use it in all three places. It is sound because a new `TPointEntry` starts at distance 0 and the point rules refuse a distance of 0. For the same reason the remark about a distance stored as 0 can leave the comment on `showStep`.

Site names are user text, and Qt tool tips switch to rich text when the text looks like markup. A name such as "A<b>" could lose characters that way. I therefore make every hint rich text deliberately: the text is escaped, line breaks become `<br>`, and `white-space:pre` stops Qt from wrapping a site line in the middle. Lines with several values go through the multi-argument `arg`, so a name containing "%2" is not taken for a placeholder.

An owner with very many sites would get a tool tip taller than the screen, so the overview names at most 20 sites around the current one, with an ellipsis at each end where sites are left out. With 30 sites at step index 15 it covers indexes 5 to 24, and at the last step, index 29, it covers 10 to 29. The heading still gives the full count. With a single site there is nothing to orient in, and `startAdding` hides Next and Prev, so all three tool tips stay empty.

`stopAdding` empties the buffer and must take the hints with it. Calling the same function after the buffer is cleared and the step is reset gives three empty texts, so it needs no separate clearing code. At the last step Next is disabled, but Qt still shows tool tips on disabled widgets, so its hint that Save adds the points of all the sites can be read there. The new strings need entries in the translation files before they appear in the other interface languages, and after a language switch in the middle of a run the hints probably keep the old language until the next step.

A test should run three sites and check the label's tool tip at each step, including after going back from the middle site with a distance of 3000. It should also check that the label text is still the bare name, that a name with "<" arrives escaped, that a one-site run has no hints, and that cancelling clears them. The enabled states of Next, Prev and Save should be asserted alongside, since none of them may change.

@@ -1,5 +1,6 @@
 // The add steps of the critical-test-points page: one slot per site with
 // antennas, the description and space attenuation of the first step shared by all.
+// Tool tips on the site name and on Next and Prev show how far the steps are.
 #include "base/currentselection.h"
 #include "base/messages.h"
 #include "base/numberformat.h"
@@ -12,9 +13,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The most sites the overview names at once, so that its tool tip fits the screen.
+constexpr int OverviewSites = 20;
+
+// A new slot has distance 0, which the point rules refuse: only a stored slot has another one.
+bool IsEntered(const TPointEntry &slot)
+{
+    return slot.distance != 0;
+}
+
+// Plain text, with line breaks, as a tool tip. Site names are typed by the user, so the text is
+// escaped; a tool tip could otherwise read a "<" in a name as markup.
+QString ToolTipOf(const QString &text)
+{
+    const QString lines =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// One line of the overview. The site on screen gets no values: its fields may already differ from
+// what its slot holds.
+QString SiteLine(const QString &site, const TPointEntry &slot, bool current)
+{
+    if (current)
+        return TfraCriticalPnts::tr("%1: shown now").arg(site);
+    if (!IsEntered(slot))
+        return TfraCriticalPnts::tr("%1: not entered yet").arg(site);
+    return TfraCriticalPnts::tr("%1: distance %2 m, height %3 m")
+        .arg(site, FormatNumber(slot.distance), FormatNumber(slot.height));
+}
+
+// The position among the sites and the state of each, at most OverviewSites of them around the
+// current one. An ellipsis stands for the sites left out at either end.
+QString StepOverview(const QVector<TPointEntry> &entries, const QStringList &sites, int step)
+{
+    const int count = entries.size();
+    const int from = qBound(0, step - OverviewSites / 2, qMax(0, count - OverviewSites));
+    const int to = qMin(count, from + OverviewSites);
+    const QString ellipsis = QString(QChar(0x2026));
+    QStringList lines;
+    lines << TfraCriticalPnts::tr("Site %1 of %2").arg(step + 1).arg(count);
+    if (from > 0)
+        lines << ellipsis;
+    for (int i = from; i < to; ++i)
+        lines << SiteLine(sites.value(i), entries[i], i == step);
+    if (to < count)
+        lines << ellipsis;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where Next leads and when Save can be used.
+QString NextHint(const QStringList &sites, int step)
+{
+    if (step + 1 < sites.size())
+        return TfraCriticalPnts::tr("Continue with %1. Save is possible at the last site, %2.")
+            .arg(sites[step + 1], sites.last());
+    return TfraCriticalPnts::tr("%1 is the last site. Save adds the points of all %2 sites.")
+        .arg(sites.last(), FormatNumber(sites.size()));
+}
+
+// Sets the tool tips of the add group for the step. With one site, or none, there are no steps to
+// explain and the tool tips are emptied.
+void SetStepHints(QLabel *location, QPushButton *next, QPushButton *previous,
+                  const QVector<TPointEntry> &entries, const QStringList &sites, int step)
+{
+    const bool steps = entries.size() > 1;
+    location->setToolTip(steps ? ToolTipOf(StepOverview(entries, sites, step)) : QString());
+    next->setToolTip(steps ? ToolTipOf(NextHint(sites, step)) : QString());
+    previous->setToolTip(
+        steps && step > 0
+            ? ToolTipOf(TfraCriticalPnts::tr("Back to %1.").arg(sites.value(step - 1)))
+            : QString());
+}
+
+} // namespace
+
 // Fills the add buffer with one slot per site that has antennas, and gives every slot the next
 // free point reference. It then shows the add group at step 0, with distance and height set to 1.
-// Next and Prev are shown only when there is more than one site. Save is left disabled here;
+// Next and Prev are shown, and the step hints set, only when there is more than one site. Save is
+// left disabled here;
 // nextStep or addFieldLeft enables it later.
 void TfraCriticalPnts::startAdding()
 {
@@ -49,6 +128,7 @@
     m_step = 0;
     m_addRef->setText(ref.value);
     m_addLoc->setText(m_slotSites.first());
+    SetStepHints(m_addLoc, m_addNext, m_addPrev, m_slots, m_slotSites, m_step);
     const bool steps = m_slots.size() > 1;
     m_addNext->setVisible(steps);
     m_addPrev->setVisible(steps);
@@ -87,9 +167,8 @@
     return true;
 }
 
-// A slot whose distance is still 0 counts as not yet entered, so its fields show the defaults 1
-// and 1. A distance stored as 0 therefore also comes back as 1. The description and attenuation
-// are editable, and restored, only on step 0.
+// The fields of a slot that is not yet entered show the defaults 1 and 1. The description and
+// attenuation are editable, and restored, only on step 0. The step hints follow the step shown.
 void TfraCriticalPnts::showStep()
 {
     const TPointEntry &slot = m_slots[m_step];
@@ -98,25 +177,27 @@
     m_addAtt->setEnabled(first);
     m_addDist->clear();
     m_addHeight->clear();
-    if (slot.distance != 0) {
+    if (IsEntered(slot)) {
         m_addDist->setText(FormatNumber(slot.distance));
         m_addHeight->setText(FormatNumber(slot.height));
     } else {
         m_addDist->setText(QStringLiteral("1"));
         m_addHeight->setText(QStringLiteral("1"));
     }
-    if (first && slot.distance != 0) {
+    if (first && IsEntered(slot)) {
         m_addRem->setText(slot.description);
         m_addAtt->setCurrentIndex(m_addAtt->findData(slot.spaceAttId));
     }
     // value() gives an empty site name for a step outside the list.
     m_addLoc->setText(m_slotSites.value(m_step));
+    SetStepHints(m_addLoc, m_addNext, m_addPrev, m_slots, m_slotSites, m_step);
     m_addDist->setFocus();
 }
 
 // Does nothing on the last step or when the current values break a rule. Save is enabled only on
 // arrival at the last step. For example, with three sites, going from step 0 to 1 keeps Save off,
-// and going from 1 to 2 turns it on and disables Next.
+// and going from 1 to 2 turns it on and disables Next. The tool tip of Next names the last site,
+// so that the user knows where Save becomes available.
 void TfraCriticalPnts::nextStep()
 {
     if (!m_adding || m_step >= m_slots.size() - 1)
@@ -133,7 +214,8 @@
 
 // Leaving the last step requires its values to pass, with the rule's message shown if they do not.
 // From a middle step the values are stored only when they pass. Values that fail are dropped
-// without any message, and the step still goes back.
+// without any message, and the step still goes back. The overview on the site name then lists that
+// site as not entered yet, or with the values stored for it before.
 void TfraCriticalPnts::prevStep()
 {
     if (!m_adding || m_step == 0)
@@ -173,11 +255,13 @@
     }
 }
 
-// Empties the buffer and hides the add group. The callers reset m_adding and the buttons.
+// Empties the buffer and the step hints and hides the add group. The callers reset m_adding and
+// the buttons.
 void TfraCriticalPnts::stopAdding()
 {
     m_slots.clear();
     m_slotSites.clear();
     m_step = 0;
+    SetStepHints(m_addLoc, m_addNext, m_addPrev, m_slots, m_slotSites, m_step);
     m_add->hide();
 }
